A line that closes two structures as "END." or "END ." is not recognised as an end, and neither is ". ." starting in column 1. Such lines should close one structure for END and one for each period, so that tables stop where the source says they do.

`terminators` accepts either exactly the three letters END, in any case, or a run of periods and blanks. For "END." the size test `text.size() == 3` fails, the loop then meets 'E', and the result is 0. `classify` therefore does not mark the line as `Close`. The line probably goes on to the statement parser, which would take END for a keyword with one trailing period, so the record would gain a bogus field and one level too few would be closed.

There is a second cause in `classify`. It asks `terminators` only about `alone`, which is the label when there is no code, or the code when there is no label. If both are present, `alone` is empty and the answer is 0 without a look at the text. A line starting in column 1 probably has its first word split off as the label, so ". ." there becomes label "." and code ".", and is missed although its indented form counts 2.

I let `terminators` take an optional leading END as one end and then count the periods after it. "END." goes from 0 to 2, "END" stays 1 and ". ." stays 2. "ENDING." still gives 0, because the 'I' after the prefix is neither a period nor a blank. In `classify` I pass the whole `line.code`, which makes the choice between label and code unnecessary: a line with just one of them gives the same text as before, apart from outer blanks that `terminators` trims anyway. Adding a special case for END to the statement parser would be worse, since an invalid label such as "END." in column 1 would still need its own handling.

The full and the quick reading should both follow, as I expect them to share `classify`; that still has to be checked for any shortcut that skips it. A test should close a record and its table with "END.", "END ." and ". .", both indented and in column 1, and expect no extra field and a following FILE in a table of its own. It should also pin that a labelled field ending in a single period still closes just one level.

@@ -47,22 +47,25 @@
     return true;
 }
 
-// Counts the structure ends the text is made of: "END", or one or more ".", else 0.
+// Counts the structure ends the text is made of: "END", one or more ".", or "END" and then
+// periods, else 0.
 int terminators(std::string_view text) {
-    // "END" in any case gives 1 and ". ." gives 2. Mixed forms such as "END." give 0, as does
-    // empty text.
+    // "END" in any case gives 1 and ". ." gives 2, as does "END.", whose period is an end of its
+    // own. Empty text gives 0, and so does a longer word such as "ENDING.".
     text = trim(text);
-    if (text.size() == 3 && upper_ascii(text[0]) == 'E' && upper_ascii(text[1]) == 'N' &&
-        upper_ascii(text[2]) == 'D')
-        return 1;
-    int dots = 0;
+    int ends = 0;
+    if (text.size() >= 3 && upper_ascii(text[0]) == 'E' && upper_ascii(text[1]) == 'N' &&
+        upper_ascii(text[2]) == 'D') {
+        ends = 1;
+        text.remove_prefix(3);
+    }
     for (const char c : text) {
         if (c == '.')
-            ++dots;
+            ++ends;
         else if (!is_space(c))
             return 0;
     }
-    return dots;
+    return ends;
 }
 
 // Folds only the first argument, so upper_b must already be in capitals; a small letter in it
@@ -252,11 +255,9 @@
         c.kind = line.comment.empty() ? Classified::Kind::Blank : Classified::Kind::CommentLine;
         return c;
     }
-    // A structure's end in column 1 is still an end: END and "." are no labels.
-    const std::string_view alone = code.empty()      ? c.label
-                                   : c.label.empty() ? code
-                                                     : std::string_view();
-    if (const int n = alone.empty() ? 0 : terminators(alone); n > 0) {
+    // A structure's end in column 1 is still an end: END and "." are no labels. So the whole line
+    // is asked, which also finds "END ." and ". ." there.
+    if (const int n = terminators(line.code); n > 0) {
         c.kind = Classified::Kind::Close;
         c.closers = n;
         return c;
